The polygon vertex-drag benchmark measures the partial redraw and the whole recomposition on a single picture size, 4000 x 3000. It therefore shows which way is faster there, but not how either cost changes as the picture grows. That is the point of the partial redraw: its time should follow the polygon, not the picture. Please also measure both ways on a clearly smaller and a clearly larger picture, about 3 and 24 megapixels, for the free polygon and the star. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The benchmark compares two ways to do one pointer-move step while a polygon vertex is dragged: the object list's partial redraw and a recomposition of the whole picture. Both run on one picture, because `kW` and `kH` are fixed at 4000 and 3000 and the `TPolygonScene` constructor passes them straight to `bench::NoisePicture`. The only argument either benchmark takes is the polygon's style, 0 or 4.

One size gives one ratio between the two ways, and that ratio says little about why the partial way wins. The partial step is meant to recompose only the old and new painted area, so its time should stay roughly flat when the picture gets larger, while the whole recomposition should grow with the pixel count. If some part of the partial path began to touch the whole picture, the 12-megapixel figure would get worse, but nothing in the output would show that picture size is the cause. Two more sizes make that visible.

The size has to become an input of the scene, so the constructor takes a `QSize` next to the style and `DragStep` passes it through. I replace `kW` and `kH` with one `kPicture` constant, since the two numbers are only ever used together and the new parameter is a `QSize` anyway. The two present benchmarks pass `kPicture`, so they still open a 4000 x 3000 picture.

The polygon's position needs attention as well. The free polygon's vertices and the star's box are absolute coordinates starting at (1800, 1400), which is near the middle of a 4000 x 3000 picture. On a 2000 x 1500 picture the same box would reach x = 2100 and y = 1650 or more, past both the right and the bottom edge. Part of the polygon would be clipped away, and the small picture would measure a cheaper drag than the other sizes do. The comparison only means something if the polygon and its shadow are the same everywhere and only the picture differs.

So I derive the origin from the picture size in `PolygonOrigin`: half of the width less 400, and half of the height less 200. I choose those two numbers because they give exactly the present origin for the present size. For 4000 x 3000 the result is (1800, 1400), and the third vertex, which is the origin plus (250, 200), is (2050, 1600), the same as the literal in the list today. The star's box is still 300 x 300 at (1800, 1400). The existing benchmarks therefore drag the same figure in the same place.

For the new sizes the same function gives (800, 650) on 2000 x 1500 and (2800, 1900) on 6000 x 4000. On the small picture the star's box spans 800 to 1100 across and 650 to 950 down, which leaves at least 550 pixels to the nearest edge. That should be ample room for the shadow, although its exact reach is set by `bench::SetShadowedLook` and is worth a quick check. The two pictures hold 3,000,000 and 24,000,000 pixels, a factor of eight, so growth with the picture should stand out clearly from noise. I stop at 24 megapixels because a 32-bit bitmap of that size already takes 96 MB, and the document probably keeps more than one of them.

I could add width and height as further arguments to the two existing benchmarks, but that would change their reported names from a single style suffix to three values, and stored results could no longer be matched by name. Google Benchmark also expects every argument set of one registration to have the same number of values, so the one-argument and three-argument forms cannot share a registration. Separate benchmarks ending in `BySize` leave the old names alone. A filter on the common prefix will now select the new ones too, which seems right for someone who wants all figures of that kind.

The new benchmarks take style, width and height, read through a small `PictureArg` helper that turns the second and third arguments into a `QSize`. I name the arguments with `ArgNames`, because three bare numbers in a row are hard to read in a report. The 12-megapixel size is not repeated in the new registrations, since the existing benchmarks already supply the middle point. I write the argument sets out one by one instead of forming a product of values, because a product would also pair 2000 with 4000 and 6000 with 1500.

The check on `CurrentCtrIndex()` right after the scene is built stays as it is and now serves all sizes. If the vertex handle were missed at one of the new picture sizes, for instance because the view places the picture differently, that run would be reported as an error and no meaningless time would appear. The press uses coordinates taken from the shape itself, so I expect the handle to be hit at both sizes.

There is no unit test to write for a benchmark, but a run should confirm three things. The four existing entries must still appear under their present names, the eight new entries must finish without the handle error, and the partial times should stay close together between 3 and 24 megapixels while the whole recomposition grows. If the partial times do grow noticeably, that is a finding about the drawing code, which is what the additional sizes are there to show.

@@ -3,6 +3,9 @@
 // (DrawShape: only the old and new painted area recomposed) against the
 // same vertex change followed by a whole recomposition. A free polygon and
 // a five-pointed star (whose drag regenerates every vertex) are measured.
+// The BySize benchmarks repeat both on a 3- and a 24-megapixel picture with
+// the same polygon: the partial step should follow the polygon's area, the
+// whole recomposition the picture's.
 
 #include "DragScene.h"
 #include "document/ImageDraw.h"
@@ -16,22 +19,30 @@
 
 namespace {
 
-constexpr int kW = 4000;
-constexpr int kH = 3000;
+// The picture of the benchmarks that take only a style.
+constexpr QSize kPicture(4000, 3000);
+
+// Top left of the polygon's box: near the middle of the picture, clear of
+// its edges ((1800, 1400) on kPicture).
+QPoint PolygonOrigin(const QSize& Picture) {
+    return QPoint((Picture.width() - 400) / 2, (Picture.height() - 200) / 2);
+}
 
 struct TPolygonScene {
-    explicit TPolygonScene(int Style) {
-        Pic = bench::NoisePicture(kW, kH);
+    TPolygonScene(int Style, const QSize& Picture) {
+        const int x = PolygonOrigin(Picture).x();
+        const int y = PolygonOrigin(Picture).y();
+        Pic = bench::NoisePicture(Picture.width(), Picture.height());
         Doc = bench::OpenScene(Pic, View);
         auto p = std::make_unique<TImgPolygon>(Doc.get(), 1);
         bench::SetShadowedLook(*p);
         p->SetStyleId(Style);
         if (Style == 0) {
-            p->SetPointList({{1800, 1400}, {2100, 1420}, {2050, 1600}, {1900, 1650}, {1820, 1550}});
+            p->SetPointList({{x, y}, {x + 300, y + 20}, {x + 250, y + 200}, {x + 100, y + 250}, {x + 20, y + 150}});
             p->CalcRect();
             p->CalcCenterPoint();
         } else {
-            p->SetSRect(QRect(1800, 1400, 300, 300));
+            p->SetSRect(QRect(x, y, 300, 300));
             p->CalcCenterPoint();
             p->CalcPoints(true);
             p->CalcRect();
@@ -60,8 +71,8 @@
 // The pointer wanders back and forth by a few pixels, as a hand does.
 int Offset(int64_t i) { return static_cast<int>(i % 16) - 8; }
 
-void DragStep(benchmark::State& state, bool Partial) {
-    TPolygonScene scene(static_cast<int>(state.range(0)));
+void DragStep(benchmark::State& state, bool Partial, const QSize& Picture) {
+    TPolygonScene scene(static_cast<int>(state.range(0)), Picture);
     if (scene.Shape->CurrentCtrIndex() != 2) {
         state.SkipWithError("the vertex handle was not hit");
         return;
@@ -84,12 +95,40 @@
     }
 }
 
-void BM_PolygonVertexDragWholeRecomposition(benchmark::State& state) { DragStep(state, false); }
-void BM_PolygonVertexDragPartial(benchmark::State& state) { DragStep(state, true); }
+// The picture size a BySize benchmark is given after the style.
+QSize PictureArg(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void BM_PolygonVertexDragWholeRecomposition(benchmark::State& state) { DragStep(state, false, kPicture); }
+void BM_PolygonVertexDragPartial(benchmark::State& state) { DragStep(state, true, kPicture); }
+
+void BM_PolygonVertexDragWholeRecompositionBySize(benchmark::State& state) {
+    DragStep(state, false, PictureArg(state));
+}
+void BM_PolygonVertexDragPartialBySize(benchmark::State& state) {
+    DragStep(state, true, PictureArg(state));
+}
 
 } // namespace
 
 // Argument: the polygon's style (0 free polygon, 4 five-pointed star).
 BENCHMARK(BM_PolygonVertexDragWholeRecomposition)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonVertexDragPartial)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// Arguments: the style as above, then the picture's width and height. The
+// 12-megapixel figures between these two sizes are those of the benchmarks above.
+BENCHMARK(BM_PolygonVertexDragWholeRecompositionBySize)
+    ->ArgNames({"style", "width", "height"})
+    ->Args({0, 2000, 1500})
+    ->Args({0, 6000, 4000})
+    ->Args({4, 2000, 1500})
+    ->Args({4, 6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonVertexDragPartialBySize)
+    ->ArgNames({"style", "width", "height"})
+    ->Args({0, 2000, 1500})
+    ->Args({0, 6000, 4000})
+    ->Args({4, 2000, 1500})
+    ->Args({4, 6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
